The equivalency calculator's tests cover too little of what the window offers. They should also show that a crop factor handed to the calculator recomputes lenses already entered, and that changing the number of lenses keeps the rows that stay. Equivalents should appear with the decimal mark of the program's language, English as well as German, and a focal length typed at the keyboard should get its equivalent.

The German test resets the program-wide locale only on its last line, so a failed check leaves later tests running in German. The previous locale should come back however the test ends.

The slot list of TestEqWin names three test functions: one for the menu entry, one for the equivalents, and one for Enter within the calculator. The calculator's header declares more than those names suggest. It has a public setSourceCropFactor and a slot for the lens count, and the main window probably uses the former when it opens the calculator. I want both to have a test function of their own.

The second need is in how equivalentsFollowTheLenses handles the locale. It calls setProgramLocale with the German locale at the start and setProgramLocale(QLocale::c()) as its last statement. A failing QCOMPARE or QVERIFY returns from the function at once, so any failure in between skips that last statement. The locale is program-wide, as the comment there says, so German then stays in force for every test function that runs afterwards.

That matters more once other functions compare decimals. Suppose a check in the German function fails and a later one types 50 at a crop factor of 1.6. With the present ending the result cell would read "80,0" where the later function expects "80.0", and one real failure would be reported as several. With the locale restored on the way out, the later function sees "80.0" and only the true failure remains.

I fix this with a small class, ProgramLanguage, whose constructor remembers programLocale() and sets the new one, and whose destructor puts the old one back. An early return still runs destructors, so the reset no longer depends on reaching the last line. Copying is deleted, because two copies would both restore the locale.

The alternative is a cleanup() slot that always sets the C locale. It would work too, but it would separate the reset from the place that makes it necessary, and it would assume that C is always the right value. Remembering the previous locale needs no such assumption. I declare the object before the calculator, so the window is destroyed while its own locale is still in force.

For the handed-over crop factor I build an EqWin on its own and type 50, 100, "wide" and 4 into the first row. At the calculator's own factor of 1.6 these give "80.0", "160.0", an empty text and "6.4". After setSourceCropFactor(1.5) the box must hold 1.5 and the row must read "75.0", "150.0", empty and "6.0". The unreadable cell is there on purpose: recomputing a row must neither invent a result for it nor clear its red mark.

The same function then hands over 1.534. The crop box shows two decimals, so it holds 1.53, and the results have to agree with the number the user sees. 50 × 1.53 is 76.5, while 50 × 1.534 would be 76.7, so the expected "76.5" tells the two apart. 100 gives "153.0" and 4 gives "6.1". The calculator's only data member is its form, so the box is the only place the factor can be kept, and this expectation follows from that.

For the lens count, the loop at the end of the German function already walks over table->rowCount(), but nothing in those lines says that filled rows survive a change of the count. The new function fills row 0, sets the count to 4 and checks that the table has a row per lens and that row 0 still reads "80.0", "160.0", "3.2" and "6.4". It then types 35 and 2 into the fourth row, leaving the two end values empty, and expects "56.0", empty, "3.2" and empty.

A crop factor of 2 afterwards checks that the new row takes part in recomputation: it becomes "70.0", empty, "4.0", empty, while row 0 becomes "100.0", "200.0", "4.0", "8.0". Finally the count goes down to 2, and row 0 must be unchanged. I say nothing about what a removed row holds if it is added again, because I have no basis here for calling either behaviour right.

I compare rowCount() with lenses->value() and not with a literal. The rule I want to pin down is one row per lens counted, and this form states it directly. It also does not make the test depend on the spin box's limits, which belong to the form.

The language test is data-driven, with one row for the C locale that English uses and one for German. The lens is the same in both: 17.5, 55, 2.8 and 4, typed with the language's own decimal mark. At 1.6 the English row must show "28.0", "88.0", "4.5", "6.4" and the German row "28,0", "88,0", "4,5", "6,4". A table of rows suits this because only the locale and the texts differ. I leave a comma typed in English out, since whether it should be accepted is a separate question.

The keyboard function compares the typed text "55" and the current column, but in those lines not the result of the typing. I add a check that the first result cell holds 17 times the crop factor, written with one decimal. The factor comes from Camera 1 through the box, so I compute the expected text from crop->value() and do not hard-code it. If the box holds 1.5, the cell must read "25.5". This path commits through an editor and not through setItem, so it is worth checking separately.

I keep that check to the first focal length. For 55 some two-decimal factors near 1.5 land exactly halfway between two tenths, for example 55 × 1.53 = 84.15. The expected text would then depend on how a binary fraction happens to round, and the test would be fragile for no gain. For the same reason the inputs in the new functions give products well away from a tie.

Nothing in the program itself has to change, and the German function keeps its checks; only the way it sets and resets the locale differs. The file needs QLocale as a complete type for the remembered member and for the data column, so I include its header directly and do not rely on another header bringing it in. The new functions also have to be listed among the private slots, the _data function included, because QtTest finds them by name there.

@@ -8,6 +8,7 @@
 #include "windowform.h"
 
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -35,6 +36,23 @@
     for (int i = 0; i < cells.size(); ++i)
         table->setItem(row, 1 + i, new QTableWidgetItem(cells[i]));
 }
+
+// The program's language while it lives. The locale is program-wide, so the previous one comes
+// back even where a failed check leaves the test function early.
+class ProgramLanguage
+{
+public:
+    explicit ProgramLanguage(const QLocale& locale) : previous(programLocale())
+    {
+        setProgramLocale(locale);
+    }
+    ~ProgramLanguage() { setProgramLocale(previous); }
+    ProgramLanguage(const ProgramLanguage&) = delete;
+    ProgramLanguage& operator=(const ProgramLanguage&) = delete;
+
+private:
+    QLocale previous;
+};
 } // namespace
 
 class TestEqWin : public QObject
@@ -44,7 +62,11 @@
 private slots:
     void advancedMenuOpensTheCalculator();
     void equivalentsFollowTheLenses();
+    void sourceCropFactorRecomputesTheLenses();
+    void lensCountKeepsTheFilledRows();
     void enterMovesOnWithinTheCalculator();
+    void numbersFollowTheLanguage_data();
+    void numbersFollowTheLanguage();
 };
 
 void TestEqWin::advancedMenuOpensTheCalculator()
@@ -60,7 +82,7 @@
 void TestEqWin::equivalentsFollowTheLenses()
 {
     // Typed the German way or with a decimal point, as in the optimizer.
-    setProgramLocale(QLocale(QLocale::German, QLocale::Germany));
+    const ProgramLanguage german(QLocale(QLocale::German, QLocale::Germany));
     // Built on its own, without the main window, so it starts at its own crop factor of 1.6.
     EqWin calculator;
     auto* table = calculator.findChild<QTableWidget*>("tableWidget");
@@ -100,8 +122,53 @@
         for (int column = 5; column < 9; ++column)
             QVERIFY(!(table->item(row, column)->flags() & Qt::ItemIsEditable));
     }
-    // The locale is program-wide, so it goes back to C for the test functions that follow.
-    setProgramLocale(QLocale::c());
+}
+
+// A crop factor handed to the calculator counts for the lenses already in the table.
+void TestEqWin::sourceCropFactorRecomputesTheLenses()
+{
+    EqWin calculator;
+    auto* table = calculator.findChild<QTableWidget*>("tableWidget");
+    auto* crop = calculator.findChild<QDoubleSpinBox*>("doubleSpinBox");
+    QVERIFY(table && crop);
+    type(table, 0, {"50", "100", "wide", "4"});
+    QCOMPARE(equivalents(table, 0), QStringList({"80.0", "160.0", "", "6.4"}));
+
+    calculator.setSourceCropFactor(1.5);
+    QCOMPARE(crop->value(), 1.5);
+    QCOMPARE(equivalents(table, 0), QStringList({"75.0", "150.0", "", "6.0"}));
+    // The cell that is no number stays marked.
+    QCOMPARE(table->item(0, 3)->foreground().color(), QColor(Qt::red));
+
+    // The results are those of the two decimals the box shows: 50 × 1.53 = 76.5, where 1.534
+    // would give 76.7.
+    calculator.setSourceCropFactor(1.534);
+    QCOMPARE(crop->value(), 1.53);
+    QCOMPARE(equivalents(table, 0), QStringList({"76.5", "153.0", "", "6.1"}));
+}
+
+void TestEqWin::lensCountKeepsTheFilledRows()
+{
+    EqWin calculator;
+    auto* table = calculator.findChild<QTableWidget*>("tableWidget");
+    auto* crop = calculator.findChild<QDoubleSpinBox*>("doubleSpinBox");
+    auto* lenses = calculator.findChild<QSpinBox*>("spinBox");
+    QVERIFY(table && crop && lenses);
+    type(table, 0, {"50", "100", "2", "4"});
+
+    lenses->setValue(4);
+    QCOMPARE(table->rowCount(), lenses->value());
+    QCOMPARE(equivalents(table, 0), QStringList({"80.0", "160.0", "3.2", "6.4"}));
+    // The new row is computed like the others, also when the crop factor changes.
+    type(table, 3, {"35", "", "2", ""});
+    QCOMPARE(equivalents(table, 3), QStringList({"56.0", "", "3.2", ""}));
+    crop->setValue(2);
+    QCOMPARE(equivalents(table, 3), QStringList({"70.0", "", "4.0", ""}));
+
+    // Fewer lenses take rows from the end only.
+    lenses->setValue(2);
+    QCOMPARE(table->rowCount(), lenses->value());
+    QCOMPARE(equivalents(table, 0), QStringList({"100.0", "200.0", "4.0", "8.0"}));
 }
 
 // Opened from the window it starts at Camera 1's crop factor and says what its columns are;
@@ -142,6 +209,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     QCOMPARE(table->item(0, 2)->text(), QString("55"));
+    // What was typed at the keyboard has its equivalent at once.
+    QCOMPARE(table->item(0, 5)->text(), QString::number(17 * crop->value(), 'f', 1));
     QCOMPARE(table->currentColumn(), 3);
     // Return left an editor open in column 3; Escape drops it so that Enter next goes to the table
     // itself.
@@ -156,5 +225,32 @@
     calculator->hide();
 }
 
+// The same lens at the crop factor of 1.6, typed and shown with each language's decimal mark.
+void TestEqWin::numbersFollowTheLanguage_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("lens");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("English") << QLocale::c() << QStringList({"17.5", "55", "2.8", "4"})
+                             << QStringList({"28.0", "88.0", "4.5", "6.4"});
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                            << QStringList({"17,5", "55", "2,8", "4"})
+                            << QStringList({"28,0", "88,0", "4,5", "6,4"});
+}
+
+void TestEqWin::numbersFollowTheLanguage()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, lens);
+    QFETCH(QStringList, shown);
+    const ProgramLanguage language(locale);
+    EqWin calculator;
+    auto* table = calculator.findChild<QTableWidget*>("tableWidget");
+    QVERIFY(table);
+    type(table, 0, lens);
+    QCOMPARE(equivalents(table, 0), shown);
+}
+
 ZIDOV_GUITEST_MAIN(TestEqWin)
 #include "tst_eqwin.moc"
